When the proxy is stopped while a delay fault is holding a piece of data, that direction keeps sleeping for the rest of the delay, even though its connection has already been cut. With a long delay, this holds up the session's end. An aborted session should come out of a delay at once, while a delay on a running connection must keep its full length.

For a Delay fault, `pump` calls `std::this_thread::sleep_for` with `fault.amount` milliseconds between `admit` and the send. `abort` shuts down both sockets, which wakes a thread blocked in recv or send, and its comment says that `over_` releases a pump waiting in a stall. A pump inside `sleep_for` is in neither situation, so nothing in `abort` reaches it. The session cannot finish until the sleep runs out. `run_proxy` probably waits only a bounded time for its sessions, so a delay longer than that wait would use it up and leave the pump behind.

The session already has what an interruptible wait needs: `mutex_`, `changed_` and `over_`. I replace the sleep with `changed_.wait_for`, using the same duration and a predicate on `over_`. Sleeping in short slices and checking a flag between them would also work, but it would add polling and a slice length to choose. The predicate matters because `changed_` is probably also notified when the other direction finishes. That notification must not shorten a delay, and `wait_for` with a predicate goes back to waiting for the time that is left. If `over_` is already true when the pump arrives, the wait returns immediately.

Take an amount of 10000 and an abort one second after the piece was read. Today the pump sleeps for the remaining nine seconds and then tries to send. With the wait, it wakes at the abort and goes straight on to the send, which fails because `abort` has shut the sockets down. I keep that path, so an interrupted delay needs no separate ending. With an amount of 50 and no abort, the piece is held for 50 ms either way.

The lock has to be released before the send, because a blocked send holding `mutex_` would keep `abort` from shutting the sockets down. The wait therefore gets its own block. An amount of roughly 292 years in milliseconds would overflow the deadline inside `wait_for`, and I do not guard against that. The comments on `kPiece` and in `abort` need to match the new wait. A test should stop the proxy during a long delay and check that the session ends promptly, and it should also check that one direction ending does not release a piece early in the other.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// The largest single recv. A delay fault sleeps once per piece read, not once per byte.
+// The largest single recv. A delay fault waits once per piece read, not once per byte.
 constexpr size_t kPiece = 64 * 1024;
 
 std::mutex g_print;
@@ -118,7 +118,8 @@
   // Cuts both connections short (used at the proxy's stop).
   void abort() {
     // The shutdown wakes pumps blocked in recv or send, and `over_` releases a pump waiting in a
-    // stall.
+    // stall or holding a piece for a delay. The released piece is not relayed: its send fails on
+    // the shut socket.
     std::lock_guard<std::mutex> lock(mutex_);
     for (int fd : fds_) {
       if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
@@ -167,7 +168,13 @@
       // Only the first `go` bytes of this piece are forwarded; whatever comes after a strike is
       // dropped.
       const size_t go = trigger.admit(buffer.get(), static_cast<size_t>(n));
-      if (fault.kind == FaultKind::Delay) std::this_thread::sleep_for(std::chrono::milliseconds(fault.amount));
+      if (fault.kind == FaultKind::Delay) {
+        // Waits on `changed_` rather than sleeping, so abort ends the delay at once. The other
+        // pump's end does not shorten it. The block releases the lock before the send, which may
+        // itself block.
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::milliseconds(fault.amount), [&] { return over_; });
+      }
       bool sent = true;
       if (fault.kind == FaultKind::Split) {
         for (size_t i = 0; i < go && sent; ++i) sent = send_all(to, buffer.get() + i, 1);
